The tests for the status and report headers promise that no foreign byte forges a line and that no line is longer than the mail format allows, but they check less than that. Line length is measured on the bare value, although the first line in a message also carries the header name. A folded line with nothing but tabs or blanks on it passes as a fold. The long rule lists, where folding really happens, are not checked for stray line ends, and a foreign LF followed by a tab is not tried. Please make these checks hold for the whole header, and pin down the checking helpers themselves.

The status header tests rest on two helpers, breaksOut and longestLine. If either of them is too lenient, the tests pass while a header is malformed, so I want to know exactly what each one accepts. Both turn out to accept more than the comments around them say.

The loop in breaksOut looks at each line end and tests two conditions joined by "or". The first is that the two bytes at the line end are not LF and tab. The second is that find_first_not_of for a tab, started at the byte behind the line end, returns that same position. The second condition can only hold if that byte is not a tab, and in that case the first condition holds already. So the second condition never decides anything, and the return inside the branch always gives true.

The consequence is that any LF with a tab behind it counts as a fold, whatever follows the tab. Take the text "a;\n\t\n\tb". The present loop finds a tab behind the first LF and goes on, finds a tab behind the second LF and goes on, and then finds no CR, so it returns false. The text nevertheless has a middle line that holds only a tab. The same happens for "a;\n\t", where the fold is followed by nothing at all.

Such a line matters in a header. A line of nothing but white space is easily taken for the empty line that ends the headers, and the mail format does not want it generated. A fold that carries no text is therefore not a proper fold, and a check for stray line ends should report it.

I rewrite the function so that the rule can be read directly. A CR anywhere is a break, because the values end their lines in LF. An LF without a tab behind it is a break. Otherwise I look for the first byte that is neither tab nor blank, and if there is none, or if it is another LF, that is a break too. With these rules "a;\n\t\n\tb" gives true at the first LF, while "a;\n\tb" still gives false. I could instead delete the condition that has no effect, but that would only tidy the code and leave the blank line accepted.

The second weakness is the length. The tests compare longestLine of the value with 998, and the comment there says that 998 is the most bytes a header line may have before its CRLF. The value is not the whole line, however. statusValue returns it without the header name, and in the message the first line begins with the configured prefix, the name and a colon with a blank.

With the default prefix "X-Corvane-" and the name "Status", those are 10, 6 and 2 bytes, 18 together. A value whose first line has 990 bytes passes the present comparison, since 990 is less than 998, yet the line in the message has 1008 bytes. Once the name is put in front, the measured length is 1008 and the comparison fails as it should.

One alternative is to lower the limit to 980 for values. That would be wrong for folded lines, which carry no name, and it would hide a number that depends on the prefix and on which header is meant. Building the header from config.headers.prefix and the kStatusName or kReportName constant keeps the limit at the figure from the standard and takes the rest from the program. I keep the strict comparison with 998, although the standard allows exactly 998, because relaxing it would loosen a check.

The third gap is where the checks are applied. breaksOut is called only for the set with the odd rule names, while the case that is known to fold is the one with forty wide names, whose value contains a comma, LF, tab and plus sign. That case is only measured, and its report is not looked at. I put both checks into one function that takes a Tripped and goes over its status and its report header, and I call it for the odd names, for fifty rules, for fifty-one, for the wide names and for the clean message.

The fourth point concerns the identifier. It holds CR LF today, so an unescaped copy would be caught by its CR. A bare LF with a tab behind it is different, because breaksOut has to take it for a fold that the daemon wrote. No helper that sees only the finished text can tell the two apart. The only reliable check is on the escaped text, so the identifier gets "\n\tfold" at its end, and the test expects \x0a\x09fold there.

That expectation follows from what the program promises. The status header writes all bytes outside printable ASCII, and blanks, as \x with two digits, and the existing expectation already shows CR, LF and blank treated like that in the identifier. The addition makes the escaped identifier 12 bytes longer. The wide case allows 400 bytes beyond kMostStatusBytes, which probably leaves ample room for that, since what stands around the rule names is short.

The new length check should hold for the wide names as well. Each name has 194 bytes and a comma. If the first line starts with something like "hit; score=40; threshold=5; rules=", four names bring it to about 814 bytes and a fifth would exceed 998. The 18 bytes of the name therefore still fit. The other sets have short names or names that are cut, and their first lines are probably far from the limit.

Since the helpers were the weak part, they need cases of their own. A small table for breaksOut should hold proper folds with one and two tabs, a plain line end, a line end after a good fold, a trailing LF, a CR alone and before a fold, a line led by a blank, and the three kinds of empty fold. The rows for the empty folds are the ones that the present loop answers wrongly. The 990-byte value gives the length case, measured once bare and once as a header.

Nothing in the daemon changes, and no existing expectation becomes weaker. The header contains the value in full, so a break or an overlong line in the value is still found when the header is checked. The value and report members of Tripped stay, because the expectations about their text need them. When a check fails, the message should name the rule set and the header, because the shared function would otherwise always point to the same line.

@@ -98,6 +98,12 @@
     EXPECT_THAT(line({kilo, "B"}), HasSubstr("x...,B\n"));
 }
 
+// The header as it stands in a message. Its first line begins with the name, which statusValue and
+// reportValue leave out, so only the whole header shows how long that line is.
+std::string asHeader(const Config &config, std::string_view name, const std::string &value) {
+    return config.headers.prefix + std::string(name) + ": " + value;
+}
+
 // A set whose rules all trip on the message.
 struct Tripped {
     // Loads the given text as the only rule file, a.cf, and scores a message with the header
@@ -113,14 +119,20 @@
         Profiler profiler;
         scored = score(message, setup, slots, profiler);
         // The identifier holds CR LF, a semicolon, a space, a quote and `%s`, so the test can
-        // check that none of them can end the field or start a new header.
-        value = statusValue(scored, setup, "id;\r\nX-Evil: 1 \"%s");
+        // check that none of them can end the field or start a new header. The LF and tab near its
+        // end would pass for a fold of the daemon's own if they were not escaped.
+        value = statusValue(scored, setup, "id;\r\nX-Evil: 1 \"%s\n\tfold");
         report = reportValue(scored);
+        statusHeader = asHeader(setup.config, kStatusName, value);
+        reportHeader = asHeader(setup.config, kReportName, report);
     }
 
     Scored scored;
     std::string value;
     std::string report;
+    // The same two with their names in front.
+    std::string statusHeader;
+    std::string reportHeader;
 };
 
 // getline splits on `'\n'` only, so a `'\r'` before it counts toward a line's length.
@@ -136,14 +148,74 @@
 
 // Whether a line end stands anywhere but in a fold.
 bool breaksOut(const std::string &text) {
-    // A line end counts as a fold only where a tab follows it. Any other `'\n'`, or any `'\r'` at
-    // all, counts as breaking out.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; ++at) {
-        if (text.compare(at, 2, "\n\t") != 0 || text.find_first_not_of('\t', at + 1) == at + 1) {
-            return text.compare(at, 2, "\n\t") != 0;
+    // The daemon ends lines in LF alone, so any `'\r'` counts as breaking out.
+    if (text.find('\r') != std::string::npos) {
+        return true;
+    }
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // A line end counts as a fold only where a tab follows it.
+        if (text.compare(at, 2, "\n\t") != 0) {
+            return true;
         }
-    }
-    return text.find('\r') != std::string::npos;
+        // The folded line must also hold something: one of tabs and blanks alone could be taken
+        // for the empty line that ends the headers.
+        const std::size_t next = text.find_first_not_of("\t ", at + 1);
+        if (next == std::string::npos || text[next] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks both headers of a message as a whole, names included.
+void expectWellFormed(const Tripped &tripped, const char *what) {
+    SCOPED_TRACE(what);
+    for (const std::string &header : {tripped.statusHeader, tripped.reportHeader}) {
+        const std::string name = header.substr(0, header.find(':'));
+        EXPECT_FALSE(breaksOut(header)) << name;
+        // 998 is the most bytes a header line may have before its CRLF, per the mail format
+        // standard.
+        EXPECT_LT(longestLine(header), 998U) << name;
+    }
+}
+
+// The tests below are worth no more than the two helpers, so these have cases of their own.
+TEST(HeaderChecks, TellFoldsFromOtherLineEnds) {
+    struct Case {
+        std::string text;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"hit; score=8", false},
+        {"a;\n\tb", false},
+        {"a;\n\t\tb;\n\tc", false},
+        // Line ends without a tab behind them, also after a proper fold and at the very end.
+        {"a\nb", true},
+        {"a;\n b", true},
+        {"a;\n\tb\nc", true},
+        {"a\n", true},
+        // A `'\r'`, even where a fold follows.
+        {"a\rb", true},
+        {"a;\r\n\tb", true},
+        // Folds with nothing on their line.
+        {"a;\n\t", true},
+        {"a;\n\t\n\tb", true},
+        {"a;\n\t \n\tb", true},
+    };
+    for (const Case &each : cases) {
+        EXPECT_EQ(breaksOut(each.text), each.breaks) << escaped(each.text, Charset::Ascii);
+    }
+}
+
+TEST(HeaderChecks, CountTheNameInTheFirstLine) {
+    EXPECT_EQ(longestLine(""), 0U);
+    // The tab of a fold belongs to the line that it begins.
+    EXPECT_EQ(longestLine("ab\n\tabc\n\tx"), 4U);
+    // `X-Corvane-Status: ` has 18 bytes. They take a first line over 998 that is below it alone.
+    const std::string value = std::string(990, 'x') + "\n\tb";
+    EXPECT_EQ(longestLine(value), 990U);
+    EXPECT_EQ(longestLine(asHeader(Config(), kStatusName, value)), 1008U);
 }
 
 // The rule names carry `;`, `=`, a 0xFF byte, a comma, a quote and `%s`, and one name is 3000
@@ -154,15 +226,12 @@
                       std::string(3000, 'L') + " /x/\n");
     // In rule names `;`, `=`, `,` and 0xFF are escaped, while the quote and `%` stay as they are.
     EXPECT_THAT(odd.value, HasSubstr("A\\x3bB\\x3d\\xff\\x2c\"%s,"));
-    // In the identifier the space is escaped too. In the report below, the space in the
+    // In the identifier the space is escaped too, and so are the LF and tab that look like a fold:
+    // breaksOut could not tell them from a real one. In the report below, the space in the
     // description stays.
-    EXPECT_THAT(odd.value, HasSubstr("id=id\\x3b\\x0d\\x0aX-Evil:\\x201\\x20\"%s"));
-    EXPECT_FALSE(breaksOut(odd.value));
+    EXPECT_THAT(odd.value, HasSubstr("id=id\\x3b\\x0d\\x0aX-Evil:\\x201\\x20\"%s\\x0a\\x09fold"));
     EXPECT_THAT(odd.report, HasSubstr("one\\x3b two\\x01"));
-    EXPECT_FALSE(breaksOut(odd.report));
-    // 998 is the most bytes a header line may have before its CRLF, per the mail format standard.
-    EXPECT_LT(longestLine(odd.value), 998U);
-    EXPECT_LT(longestLine(odd.report), 998U);
+    expectWellFormed(odd, "odd names");
 }
 
 TEST(StatusHeader, ListsSoManyRulesAndSoManyBytes) {
@@ -174,21 +243,25 @@
         return text;
     };
     // Fifty rules, R100 through R149, all tripping, are all listed.
-    EXPECT_THAT(Tripped(rules(50, 1)).value, HasSubstr("R149x;"));
+    const Tripped fifty(rules(50, 1));
+    EXPECT_THAT(fifty.value, HasSubstr("R149x;"));
+    expectWellFormed(fifty, "fifty rules");
     // With a fifty-first rule, fifty names are listed and R150 is only counted, as `+1`.
-    const std::string many = Tripped(rules(51, 1)).value;
-    EXPECT_THAT(many, testing::AllOf(HasSubstr("R149x,+1;"), HasSubstr("R100x,")));
+    const Tripped many(rules(51, 1));
+    EXPECT_THAT(many.value, testing::AllOf(HasSubstr("R149x,+1;"), HasSubstr("R100x,")));
+    expectWellFormed(many, "fifty-one rules");
     // Forty names of about 194 bytes force the value to fold onto tab-led lines, and the `+N`
     // count starts a folded line of its own. The total stays within a bounded margin of
     // kMostStatusBytes.
-    const std::string wide = Tripped(rules(40, 190)).value;
-    EXPECT_THAT(wide, HasSubstr(",\n\t+"));
-    EXPECT_LT(wide.size(), kMostStatusBytes + 400);
-    EXPECT_LT(longestLine(wide), 998U);
+    const Tripped wide(rules(40, 190));
+    EXPECT_THAT(wide.value, HasSubstr(",\n\t+"));
+    EXPECT_LT(wide.value.size(), kMostStatusBytes + 400);
+    expectWellFormed(wide, "wide names");
     // `/y/` never matches the body `"x\n"`, so no rule trips and the value reads clean with score
     // 0.
-    EXPECT_THAT(Tripped("body NONE /y/\n").value,
-                HasSubstr("clean; score=0; threshold=5; rules=none;"));
+    const Tripped clean("body NONE /y/\n");
+    EXPECT_THAT(clean.value, HasSubstr("clean; score=0; threshold=5; rules=none;"));
+    expectWellFormed(clean, "no rule");
 }
 
 } // namespace
